The undo tests compare a position brought back by its picture, labels, turn and lines left. They do not compare the line flags, the box flags or the recorded winner of each box, and the walks back and forth run only on the smallest board. Little is checked about play that goes on after an Undo. Please cover the kept state, far-corner boxes on larger boards, drawing a line again after taking it back, a box that then goes to the other player, a fresh answer from the computer, and a pending Redo when a game is aborted. The program itself stays as it is.

The helper `Look` takes a `Seen` of the position, and `ExpectSame` compares two of them. Today a `Seen` holds the picture, the status line, both score labels, `CurrentPlayer` and `LinesLeft`. All of these are either on screen or simple counters. The flags that decide what the next line does are not in it, so a stale flag shows up only if it also changes the picture or a label.

The flag that matters most here is `BoxOwned`. `ForEachNewlyCompletedBox` visits a box only when it has four sides and is not yet owned. The winners are a separate record, `History.Owners`, which the history's own description ties to what the picture shows. So an Undo could restore the winners and the picture and still leave `BoxOwned` set. The picture would match, but the next player to close that box would get nothing for it.

My first step is to let `Seen` carry that state as text. A helper walks the current board and writes each drawn line with `LineText`, each owned box, and each box winner by player index. Text suits this better than copying the `FlagGrid` members, because they have no equality operator and `QCOMPARE` prints two strings usefully when they differ. The walk stops at `GridSize`, since cells beyond the current board mean nothing.

Box ownership and box winner are written as separate entries. If I merged them into one, a box owned without a winner could look the same as a box won but not marked owned. The vs-computer cases call `ExpectSame` as well, so they gain the comparison without any change to their bodies. They set line flags directly, but they take the earlier `Seen` after doing so, and both sides of the comparison therefore include those flags.

The second gap is board size. `Start` calls `SetGridSize(f.State(), 0)`, so each game it starts is on the 6 x 6 board. The history stores winners in an array sized for the largest board, and its far end is box (11, 11) on the 12 x 12 board. I give `Start` a size choice that defaults to 0, which keeps the existing calls as they are, and I give the walk data a matching column.

For example, take the row `h 11 12,v 11 11,h 11 11,v 12 11,v 1 1` with choice 3. The first four lines are the four sides of box (11, 11), so Bob closes it with the fourth line and then draws `v 1 1`. Under the present `Start`, column 11 does not exist on the board and the row cannot be played. With the size column, the walk goes back over that box and forward again, and `Seen` contains `box 11 11` and `won 11 11 by 1` exactly where it should. An 8 x 8 row does the same for box (7, 7), and another row on the small board gives each player one box.

The third gap is play that goes on. A walk made only of Undo and Redo moves between stored snapshots, so it never asks the move code to work from a restored position. I therefore add a case that uses the same data rows. It draws a line, takes it back, checks the earlier position, presses the same line again and expects exactly what the first press gave. Since the second press is a new line, Redo must then be off. At the end the case undoes once for each line and expects the opening position, which also shows that the lines taken back left no extra snapshots behind.

The row `h 1 1,h 1 2,v 1 1,v 2 1,h 4 4` shows the difference. The present walk sees Bob's score return when it calls `RedoMove`. The new case presses `v 2 1` a second time, so Bob's box has to be counted again by the scoring code. A stale `BoxOwned(1, 1)` would leave his score at 0 there and fail the comparison.

Drawing the same line again cannot show that a box may change hands, so I want a separate case for that. Bob closes box (1, 1), takes the line back and draws `h 4 4` instead, which passes the turn to Ann. She then draws `v 2 1`. The scores must be 1 for Ann and 0 for Bob, and the winner must be player 0. I read the numbers from `State().Scores` and the winner from `History.Owners`, so the case does not depend on how an empty score label is worded.

The game log is one more consumer of positions. Its list of lines may run past the board after an Undo, and `CurrentGameRecord` is meant to give only the lines on the board now. I compare that record with the expected lines at each position of the walk that has at least one line, and again after a different line replaces a line taken back. I leave out the position with no lines, because I would have to check whether the record is then empty or absent. I also keep this comparison out of `Seen`: the vs-computer cases set flags without drawing, so their log and their board legitimately disagree.

Against the computer, the existing cases undo and redo but do not draw a different line from the position that comes back. In the new case Ann draws `h 5 6`, takes it back together with the answer, and draws `v 3 3`. Two lines cannot complete a box, so each exchange leaves exactly 58 of the 60 lines. I check that count, the two drawn lines and a single Undo back to the start. I do not check which line the computer picks, because that depends on its random choice and is not what this file tests.

The abort case today checks that Redo is off, but nothing has been taken back before the abort, so Redo would be off anyway. A new case aborts while a Redo is waiting, expects both commands off, and calls `RedoMove` to make sure that `h 2 1` stays undrawn. It then starts a second game in the same `App` and checks that Undo and Redo leave its opening position alone. One line drawn and taken back in that game shows that its history begins at its own start.

I considered putting these checks into the existing case bodies alone. That would save some setup, but a failure would then say less about which promise broke. The walk and the `newLineClearsRedo` case take only the comparisons that belong to what they already do, and the new situations get their own slots. No existing check is dropped or loosened.

`ExpectSame` returns only from itself when a `QCOMPARE` fails, so the calling case goes on and may report more than one failure. The rows are short, so I leave that as it is. The kept text is compared before the picture, so a wrong flag is reported by name instead of as a differing image. The log helper needs `game/gamelog.h`, and the file's opening comment should say that play after an Undo is covered too.

@@ -1,7 +1,8 @@
 // Undo and Redo in local games: every position comes back exactly (board
 // picture, box fills, scores, turn, status line, newest line), Redo replays
 // and a new line ends it, the computer's chain goes with the person's line,
-// and the commands are off where nothing may be taken back. The records
+// and the commands are off where nothing may be taken back. Play goes on
+// from a position brought back as it did from the live one. The records
 // file sees none of it.
 #include <QAction>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include "engine/board.h"
 #include "game/drawing.h"
+#include "game/gamelog.h"
 #include "game/history.h"
 #include "game/lifecycle.h"
 #include "game/moves.h"
@@ -21,19 +23,43 @@
 using namespace tessary;
 
 namespace {
-// What a user sees of a position.
+// What a user sees of a position, and what the game keeps of it.
 struct Seen {
     QImage Board;
     QString Status;
     QString Score0, Score1;
     int Player;
     int LinesLeft;
+    QString Kept;
 };
 
+// The drawn lines, the owned boxes and each box's winner, as kept. Owned and
+// won are told apart: they are two records that must agree.
+QString KeptText(AppFixture& f)
+{
+    const GameState& s = f.State();
+    QStringList kept;
+    for (int c = 1; c <= s.GridSize; ++c) {
+        for (int r = 1; r <= s.GridSize; ++r) {
+            for (const LineRef& l : {LineRef{true, c, r}, LineRef{false, c, r}})
+                if (IsOnBoard(s, l) && LineFlag(s, l))
+                    kept << QString::fromStdString(LineText(l));
+            if (c == s.GridSize || r == s.GridSize)
+                continue;
+            if (s.BoxOwned(c, r))
+                kept << QStringLiteral("box %1 %2").arg(c).arg(r);
+            const int winner = f.A->History.Owners.Get(c, r);
+            if (winner >= 0)
+                kept << QStringLiteral("won %1 %2 by %3").arg(c).arg(r).arg(winner);
+        }
+    }
+    return kept.join(',');
+}
+
 Seen Look(AppFixture& f)
 {
     return {f.Main().PlayField->Image(), f.Status(), f.Main().PlayerScores[0]->text(),
-            f.Main().PlayerScores[1]->text(), f.State().CurrentPlayer, f.State().LinesLeft};
+            f.Main().PlayerScores[1]->text(), f.State().CurrentPlayer, f.State().LinesLeft, KeptText(f)};
 }
 
 void ExpectSame(const Seen& got, const Seen& want)
@@ -43,13 +69,15 @@
     QCOMPARE(got.Score1, want.Score1);
     QCOMPARE(got.Player, want.Player);
     QCOMPARE(got.LinesLeft, want.LinesLeft);
+    QCOMPARE(got.Kept, want.Kept);
     QVERIFY2(got.Board == want.Board, "the board picture differs");
 }
 
-void Start(AppFixture& f, int mode)
+// A game on size-table row `choice`.
+void Start(AppFixture& f, int mode, int choice = 0)
 {
     f.State().PlayMode = static_cast<std::int16_t>(mode);
-    SetGridSize(f.State(), 0);
+    SetGridSize(f.State(), choice);
     f.Sys.PromptAnswers = {QString("Ann"), QString("Bob")};
     NewGame(*f.A);
 }
@@ -64,6 +92,18 @@
 {
     QFile file(f.A->WorkFile("scores.rec"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// The lines of the game on show, in the order drawn, as a game file has them.
+QString GameLines(AppFixture& f)
+{
+    const std::optional<GameRecord> game = CurrentGameRecord(*f.A);
+    if (!game)
+        return QStringLiteral("<none>");
+    QStringList lines;
+    for (const LineRef& l : game->Lines)
+        lines << QString::fromStdString(LineText(l));
+    return lines.join(',');
 }
 
 bool UndoOn(AppFixture& f) { return f.Main().mnuGameUndo->isEnabled(); }
@@ -78,21 +118,29 @@
     void sharedMouseWalksBackAndForth_data()
     {
         QTest::addColumn<QString>("lines");
-        QTest::newRow("first move") << "h 1 1";
-        QTest::newRow("plain lines") << "h 1 1,v 3 3,h 5 6";
+        QTest::addColumn<int>("choice");
+        QTest::newRow("first move") << "h 1 1" << 0;
+        QTest::newRow("plain lines") << "h 1 1,v 3 3,h 5 6" << 0;
         // Bob closes box (1, 1) with the fourth line and moves again.
-        QTest::newRow("box-closing line") << "h 1 1,h 1 2,v 1 1,v 2 1,h 4 4";
+        QTest::newRow("box-closing line") << "h 1 1,h 1 2,v 1 1,v 2 1,h 4 4" << 0;
         // One line closing two boxes at once.
-        QTest::newRow("two boxes at once") << "h 1 1,h 1 2,v 1 1,h 2 1,h 2 2,v 3 1,v 2 1";
+        QTest::newRow("two boxes at once") << "h 1 1,h 1 2,v 1 1,h 2 1,h 2 2,v 3 1,v 2 1" << 0;
+        // Bob takes box (1, 1), then Ann box (4, 4).
+        QTest::newRow("a box each") << "h 1 1,h 1 2,v 1 1,v 2 1,h 4 4,h 4 5,v 4 4,v 5 4" << 0;
+        // The last box of the larger boards.
+        QTest::newRow("far corner, 8 x 8") << "h 7 8,v 7 7,h 7 7,v 8 7,h 1 1" << 1;
+        QTest::newRow("far corner, 12 x 12") << "h 11 12,v 11 11,h 11 11,v 12 11,v 1 1" << 3;
     }
     void sharedMouseWalksBackAndForth()
     {
         QFETCH(QString, lines);
-        AppFixture f;
-        Start(f, SharedMouse);
+        QFETCH(int, choice);
+        const QStringList drawn = lines.split(',');
+        AppFixture f;
+        Start(f, SharedMouse, choice);
         QVERIFY(!UndoOn(f) && !RedoOn(f));
         std::vector<Seen> seen{Look(f)};
-        for (const QString& l : lines.split(',')) {
+        for (const QString& l : drawn) {
             const LineRef line = Parse(l);
             f.PressLine(line.Horizontal, line.C, line.R);
             seen.push_back(Look(f));
@@ -101,6 +149,8 @@
             QVERIFY(UndoOn(f));
             UndoMove(*f.A);
             ExpectSame(Look(f), seen[k]);
+            if (k > 0)
+                QCOMPARE(GameLines(f), drawn.mid(0, static_cast<int>(k)).join(','));
             QVERIFY(RedoOn(f));
         }
         QVERIFY(!UndoOn(f));
@@ -108,9 +158,42 @@
             QVERIFY(RedoOn(f));
             RedoMove(*f.A);
             ExpectSame(Look(f), seen[k]);
+            QCOMPARE(GameLines(f), drawn.mid(0, static_cast<int>(k)).join(','));
         }
         QVERIFY(!RedoOn(f));
         QVERIFY(UndoOn(f));
+    }
+
+    // Each line is taken back and pressed again: it counts as it did the
+    // first time, boxes included, and leaves one step to undo, not two.
+    void lineTakenBackIsDrawnAgain_data() { sharedMouseWalksBackAndForth_data(); }
+    void lineTakenBackIsDrawnAgain()
+    {
+        QFETCH(QString, lines);
+        QFETCH(int, choice);
+        const QStringList drawn = lines.split(',');
+        AppFixture f;
+        Start(f, SharedMouse, choice);
+        const Seen start = Look(f);
+        for (const QString& l : drawn) {
+            const LineRef line = Parse(l);
+            const Seen before = Look(f);
+            f.PressLine(line.Horizontal, line.C, line.R);
+            const Seen after = Look(f);
+            UndoMove(*f.A);
+            ExpectSame(Look(f), before);
+            QVERIFY(RedoOn(f));
+            f.PressLine(line.Horizontal, line.C, line.R);
+            ExpectSame(Look(f), after);
+            QVERIFY(!RedoOn(f));
+        }
+        QCOMPARE(GameLines(f), lines);
+        for (int k = 0; k < drawn.size(); ++k) {
+            QVERIFY(UndoOn(f));
+            UndoMove(*f.A);
+        }
+        QVERIFY(!UndoOn(f));
+        ExpectSame(Look(f), start);
     }
 
     void newLineClearsRedo()
@@ -126,11 +209,43 @@
         RedoMove(*f.A);  // nothing to redo: nothing changes
         QVERIFY(f.State().VerticalLines(4, 4));
         QVERIFY(!f.State().HorizontalLines(2, 1));
+        QCOMPARE(GameLines(f), QStringLiteral("h 1 1,v 4 4"));
         // Undo now goes back over the new line, then the first.
         UndoMove(*f.A);
         QVERIFY(!f.State().VerticalLines(4, 4));
         QVERIFY(f.State().HorizontalLines(1, 1));
         QCOMPARE(f.State().LinesLeft, std::int16_t(59));
+    }
+
+    // Bob closes a box, takes the line back and draws elsewhere; Ann closes
+    // the box instead, and it is hers alone.
+    void boxTakenBackGoesToTheOtherPlayer()
+    {
+        AppFixture f;
+        Start(f, SharedMouse);
+        const GameState& s = f.State();
+        for (const char* l : {"h 1 1", "h 1 2", "v 1 1", "v 2 1"}) {
+            const LineRef line = Parse(l);
+            f.PressLine(line.Horizontal, line.C, line.R);
+        }
+        QCOMPARE(s.Scores[1], std::int16_t(1));
+        QCOMPARE(f.A->History.Owners.Get(1, 1), 1);
+
+        UndoMove(*f.A);
+        QCOMPARE(s.Scores[1], std::int16_t(0));
+        QVERIFY(!s.BoxOwned(1, 1));
+        QCOMPARE(f.A->History.Owners.Get(1, 1), -1);
+        f.PressLine(true, 4, 4);
+        const Seen open = Look(f);
+        QCOMPARE(open.Player, 0);
+
+        f.PressLine(false, 2, 1);
+        QCOMPARE(s.Scores[0], std::int16_t(1));
+        QCOMPARE(s.Scores[1], std::int16_t(0));
+        QCOMPARE(f.A->History.Owners.Get(1, 1), 0);
+        QCOMPARE(GameLines(f), QStringLiteral("h 1 1,h 1 2,v 1 1,h 4 4,v 2 1"));
+        UndoMove(*f.A);
+        ExpectSame(Look(f), open);
     }
 
     // The person opens a chain of three boxes; the computer takes it and
@@ -193,6 +308,29 @@
         QVERIFY(!UndoOn(f));
     }
 
+    // Ann takes back her line with the computer's answer and tries another:
+    // the computer answers anew, and one Undo goes back over both.
+    void vsComputerAnswersAgainAfterUndo()
+    {
+        AppFixture f;
+        Start(f, VsComputer);
+        const Seen start = Look(f);
+        f.PressLine(true, 5, 6);
+        QCOMPARE(f.State().LinesLeft, std::int16_t(58));
+        UndoMove(*f.A);
+        ExpectSame(Look(f), start);
+        QVERIFY(!UndoOn(f) && RedoOn(f));
+
+        f.PressLine(false, 3, 3);
+        QVERIFY(f.State().VerticalLines(3, 3));
+        QCOMPARE(DrawnLineCount(f.State()), 2);
+        QCOMPARE(f.State().LinesLeft, std::int16_t(58));
+        QVERIFY(UndoOn(f) && !RedoOn(f));
+        UndoMove(*f.A);
+        ExpectSame(Look(f), start);
+        QVERIFY(!UndoOn(f));
+    }
+
     void commandsOffWhereNothingMayBeTakenBack()
     {
         AppFixture f;
@@ -208,6 +346,34 @@
         // A name prompt closed on New: no game runs.
         f.Sys.PromptAnswers = {std::nullopt};
         NewGame(*f.A);
+        QVERIFY(!UndoOn(f));
+    }
+
+    // A line taken back before an abort cannot be redone, neither on the
+    // aborted board nor in the next game.
+    void redoEndsWithTheGame()
+    {
+        AppFixture f;
+        Start(f, SharedMouse);
+        f.PressLine(true, 1, 1);
+        f.PressLine(true, 2, 1);
+        UndoMove(*f.A);
+        QVERIFY(RedoOn(f));
+        AbortGame(*f.A, QString());
+        QVERIFY(!UndoOn(f) && !RedoOn(f));
+        RedoMove(*f.A);  // refused
+        QVERIFY(!LineFlag(f.State(), Parse("h 2 1")));
+
+        Start(f, SharedMouse);
+        const Seen start = Look(f);
+        QCOMPARE(DrawnLineCount(f.State()), 0);
+        QVERIFY(!UndoOn(f) && !RedoOn(f));
+        UndoMove(*f.A);
+        RedoMove(*f.A);
+        ExpectSame(Look(f), start);
+        f.PressLine(false, 4, 4);
+        UndoMove(*f.A);
+        ExpectSame(Look(f), start);
         QVERIFY(!UndoOn(f));
     }
 
